In the JSON reading helpers, the steps that turn a failed C-API call into a thrown exception are written out again in several functions. `is_instance` and `is_true` repeat the same check of an int result. `unpack_pair` and `require_text` each pair `PyErr_Format` with its own throw, and `unpack_pair` also throws separately when an item has no iterator. A slip in one copy would lose a host error or let the walk run on after one. Please state these steps once each and simplify the iterator failure path. Exception classes, messages and results must stay exactly as they are.

`is_instance` and `is_true` differ only in the C-API function they call. Both store an int, throw `py::error_already_set` when it is negative, and return whether it equals 1. That is a convention of the C API rather than something specific to either test, so it should be written once. The formatted errors repeat themselves in a similar way: `PyErr_Format` sets the error, and a separate `throw py::error_already_set()` has to follow it. This pair appears in the short-item branch of `unpack_pair` and in `require_text`, and the non-iterable branch of `unpack_pair` spreads it over two nesting levels.

The second repetition matters more than its line count suggests. `PyErr_Format` only sets the interpreter's error state and does not leave the C++ function. If someone adds another formatted error and forgets the throw, the function carries on with an error pending, and the failure surfaces later in an unrelated call. A single function that formats and throws, marked `[[noreturn]]`, removes that possibility wherever it is used, and it tells the compiler that control does not come back.

I therefore want two file-local functions in an unnamed namespace at the top. `answer` takes the int result of a C-API test and either throws or returns the bool. `raise_format` takes the exception type, the format and its arguments, passes them to `PyErr_Format` and throws. The existing `raise` from the errors header takes a finished message, and `cat` could build one, but neither understands the `%.200s` and `%.80s` precisions. Using them would mean truncating type names by hand to keep long names reported as they are today. Passing the format straight through to `PyErr_Format` avoids that question.

`raise_format` can be a small variadic template, because the arguments used here are a `const char*` type name and an `int`, both of which pass by value into a C variadic call without trouble. Both functions stay private to this source file, so the header needs no new declaration. The signatures of `is_instance`, `is_true`, `unpack_pair` and `require_text` do not change either, and the JSON walk that calls them compiles as before.

The iterator failure in `unpack_pair` needs the most care. Today a null `raw_iterator` enters a block that may replace the error and then throws in either case. The next statement after the block is `steal(raw_iterator)`, and `steal` already throws `py::error_already_set` for a null pointer. The outer block's own throw is therefore redundant. I can fold the null test into the condition that selects the host's unpacking message and let `steal` throw whatever error is left. The null test has to come first in that condition, because `PyErr_ExceptionMatches` is only meaningful while an error is set. The comment should also say that `steal` now throws the kept error, since that is no longer obvious from the nesting.

Two inputs show that the outcome is the same. For the int 5, `PyObject_GetIter` returns null with a TypeError, the type has no `tp_iter` and it is not a sequence, so the present code sets "cannot unpack non-iterable int object" and throws; the new condition holds for the same reasons and `raise_format` throws that same text. For the list `[7]`, the loop reads one value and finds none when `i` is 1, so both forms raise a ValueError reading "not enough values to unpack (expected 2, got 1)".

The case most easily broken is an item whose own `__iter__` raises a TypeError. Its type has a `tp_iter`, so the condition is false, the message is left alone, and `steal(nullptr)` throws the original error. An `__iter__` that raises something other than a TypeError fails the `PyErr_ExceptionMatches` test and reaches `steal` in the same way. For the bool tests, a `__bool__` that raises makes `PyObject_IsTrue` return -1, and `answer` throws with that error still set, as `is_true` does now.

Tests should pin the exception class together with the full message for a non-iterable item, an empty item and a one-value item, and should check that an error from a custom `__iter__` arrives unchanged. `require_text` deserves a case where the value is not a str: a bytes object gives "first argument must be a string, not bytes". A value whose `__bool__` raises covers the negative branch of `answer`. All of these describe present behaviour, so they should hold both before and after the refactor.

@@ -12,21 +12,35 @@
 
 namespace brenvik::json_detail {
 
+namespace {
+
+// Reads the int a C-API test returns: 1 for yes, 0 for no, negative for a failure with its error
+// set.
+bool answer(int result) {
+    if (result < 0) throw py::error_already_set();
+    return result == 1;
+}
+
+// Raises `type` with a message in PyErr_Format's own format, in place of any error already set.
+template <typename... Args>
+[[noreturn]] void raise_format(PyObject* type, const char* format, Args... args) {
+    PyErr_Format(type, format, args...);
+    throw py::error_already_set();
+}
+
+}  // namespace
+
 py::object steal(PyObject* object) {
     if (object == nullptr) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(object);
 }
 
 bool is_instance(PyObject* value, PyTypeObject* type) {
-    int result = PyObject_IsInstance(value, reinterpret_cast<PyObject*>(type));
-    if (result < 0) throw py::error_already_set();
-    return result == 1;
+    return answer(PyObject_IsInstance(value, reinterpret_cast<PyObject*>(type)));
 }
 
 bool is_true(PyObject* value) {
-    int result = PyObject_IsTrue(value);
-    if (result < 0) throw py::error_already_set();
-    return result == 1;
+    return answer(PyObject_IsTrue(value));
 }
 
 py::object next_item(PyObject* iterator) {
@@ -47,23 +61,19 @@
         return {borrow(PyTuple_GET_ITEM(item, 0)), borrow(PyTuple_GET_ITEM(item, 1))};
     }
     PyObject* raw_iterator = PyObject_GetIter(item);
-    if (raw_iterator == nullptr) {
-        // The host's unpacking message replaces the TypeError only when the item has no iterator
-        // slot and is not a sequence. A TypeError raised by its own __iter__ is kept.
-        if (PyErr_ExceptionMatches(PyExc_TypeError) && Py_TYPE(item)->tp_iter == nullptr && !PySequence_Check(item)) {
-            PyErr_Format(PyExc_TypeError, "cannot unpack non-iterable %.200s object", Py_TYPE(item)->tp_name);
-        }
-        throw py::error_already_set();
+    // The host's unpacking message replaces the TypeError only when the item has no iterator slot
+    // and is not a sequence. Any other error, such as a TypeError raised by its own __iter__, is
+    // kept, and steal throws it.
+    if (raw_iterator == nullptr && PyErr_ExceptionMatches(PyExc_TypeError) && Py_TYPE(item)->tp_iter == nullptr &&
+        !PySequence_Check(item)) {
+        raise_format(PyExc_TypeError, "cannot unpack non-iterable %.200s object", Py_TYPE(item)->tp_name);
     }
     py::object iterator = steal(raw_iterator);
     py::object parts[2];
     for (int i = 0; i < 2; ++i) {
         parts[i] = next_item(iterator.ptr());
-        if (!parts[i]) {
-            // i counts the values read so far, so an item yielding a single value reports "got 1".
-            PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected 2, got %d)", i);
-            throw py::error_already_set();
-        }
+        // i counts the values read so far, so an item yielding a single value reports "got 1".
+        if (!parts[i]) raise_format(PyExc_ValueError, "not enough values to unpack (expected 2, got %d)", i);
     }
     if (next_item(iterator.ptr())) raise(PyExc_ValueError, "too many values to unpack (expected 2)");
     return {parts[0], parts[1]};
@@ -71,8 +81,7 @@
 
 void require_text(PyObject* value) {
     if (PyUnicode_Check(value)) return;
-    PyErr_Format(PyExc_TypeError, "first argument must be a string, not %.80s", Py_TYPE(value)->tp_name);
-    throw py::error_already_set();
+    raise_format(PyExc_TypeError, "first argument must be a string, not %.80s", Py_TYPE(value)->tp_name);
 }
 
 namespace {
